The check that redrawing an unchanged map panel sends nothing to the display can pass for the wrong reason. It adds up a bare number of cells, ignores cells that go out as erasures, and no test shows that it would ever notice output. The map tests should know exactly which screen cells a refresh sends, blanked ones included. They should pin this down for an unchanged panel, a step in the corridor, a blanked cell, terrain changes on live and non-live levels, and grids inside and outside a scrolled panel.

The step test ends by claiming that drawing the same panel again sends nothing. It proves this with sent_cell_counter, which replaces the on_text and on_cells hooks of the main window with wrappers that add n to a static integer. After a second redraw_map_panel() and terminal_refresh(), the test expects that integer to be 0.

An expected value of 0 is the weakest result a counter can give. If the wrappers were installed on the wrong window, or if the refresh used a hook that is not wrapped, cells would stay at 0 and the check would still pass. At the end of this test, nothing shows that the counter can reach any other value.

One such hook really exists. A term_window has an on_erase hook beside on_text and on_cells, with a column, a row and a length as its arguments. The counter never touches it. The window also has a blanks_via_text_hook flag, so blanks probably go through on_erase when that flag is off. A panel redraw that wrongly blanked cells could then go unnoticed.

The total also throws away the position. Both wrappers receive col and row, but only n is used. A refresh that sent eight wrong cells would give the same total as one that sent the right eight. For a test about redrawing what changed, the set of cells is the useful answer, so I want to record pairs of row and column.

I considered wrapping on_erase and keeping the integer. That closes the erasure gap, but it still cannot tell a correct cell from a misplaced one. I also considered relying on marks in the written grid, the way the first half of the step test builds its queued set. Marks show what the map code writes, and they are worth keeping for that, but they say nothing about what the terminal layer passes on to the display.

So sent_cell_counter becomes sent_cell_recorder, which holds a std::set of row and column pairs. The hooks are plain function pointers and cannot carry captured state, so the saved hooks and the set have to stay static. A small record() function turns each (col, row, n) call into n entries, and all three wrappers call it before they forward to the saved hook. The erase wrapper is installed only if the hook exists, as the picture wrapper already is.

The present install() and remove() pair depends on the caller remembering both, and on the caller resetting the count. I prefer the constructor to install the wrappers and the destructor to restore the hooks, so the restoration follows the scope of the test body, even if a later assertion leaves it early. The warning about installing twice still holds in a new form: two recorders alive at once would make the wrappers call themselves. The comment has to say that, and copying is deleted because a copy's destructor would restore the hooks too early.

Resetting belongs together with refreshing. The recorder therefore gets a refresh() that clears the set, calls terminal_refresh() and returns what was sent. Each check then covers exactly one refresh. A cell_of() function converts a grid into its screen cell from the current panel position, MAP_SCREEN_ROW and MAP_SCREEN_COLUMN, so expected sets can be written in map coordinates.

The unchanged panel keeps its check, now as an empty set that includes erasures. After it I add a second step, from column 6 to column 7. With a light radius of 1 the lit columns change from 5 to 7 into 6 to 8. Column 5 goes dark and column 8 lights up, which is three grids each, and the player's symbol leaves (1, 6) for (1, 7). The refresh must send exactly those eight cells, since the terminal layer is documented to send only the cells that changed. This is the positive control that the test lacks. The floor at (1, 5) changes its look whether or not floors are remembered, so the expected set does not depend on that option.

A blanked cell makes the erasure gap concrete. Grid (0, 6) is a lit wall after the second step, and its screen cell is row 0 + 1 = 1 and column 6 + 13 = 19. If terminal_erase() blanks it and the refresh uses on_erase, the present counter stays at 0, the same value as for no output at all. The recorder gives {(1, 19)}. Drawing the panel again must then send that same single cell, because everything else on the display is already right. If a display sent blanks through on_text instead, the recorder would give the same set, so the check does not depend on which route is taken.

Terrain changes deserve the same treatment, because set_grid_feature() is documented to redraw the grid only while a level is live. In the small room I place a door at (2, 5) with level_is_live at 0 and expect an empty set. Then I place one at (2, 3) with the flag at 1 and expect only that grid's cell. Both positions are next to the player at (2, 4), so both grids are lit and a wrongly drawn door would differ from the floor on the screen. The flag goes back to 0 before the last check, since it is global.

The panel test has a similar one-sided check. With map_panel_left at 3 it redraws grid (2, 1) and looks for blanks in screen row 3 of the written grid only. Stray output in any other row would pass. With a refresh after terminal_clear(), so that the cleared screen itself is not recorded, the recorder can require that nothing at all is sent. I keep the row check as it is, because it looks at the written grid rather than at the display.

The same place needs its counterpart, or a redraw_grid() that did nothing on a scrolled panel would pass. Grid (2, 4) holds the player and lies inside the panel. Its cell is row 2 + 1 = 3 and column 4 - 3 + 13 = 14. Today no check follows the scroll with a grid that should appear. Under the new lines the display must receive {(3, 14)}, and the written cell must be the '@' in colour 1. I write these coordinates out by hand here rather than through cell_of(), so that the conversion itself is checked against plain numbers.

The remaining risk is a display that sends extra cells for its own purposes, for example to draw a software cursor. The headless screen probably uses the machine's own cursor, and the cursor hook is separate from the three recorded ones, so I expect no such cells. The recorder forwards every call and returns the hook's result, so the display sees the same calls as without it. The only new dependency is the standard header for std::pair.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "core/random.h"
 #include "world/generate.h"
@@ -556,20 +557,36 @@
     level_is_live = 0;
 }
 
-// Counts the cells the refresh sends to the display.
-struct sent_cell_counter {
-    static inline int cells = 0;
+// Records which cells of the main screen are sent to the display while the recorder exists. The
+// hooks are plain function pointers, so everything they need is static.
+struct sent_cell_recorder {
+    using cell_set = std::set<std::pair<int, int>>;  // screen row and column
+    static inline cell_set sent;
     static inline term_text_hook text = nullptr;
     static inline term_cells_hook pictures = nullptr;
-    // Each install() needs a remove() before the next one. A second install would save the wrapper
-    // as the original, and the wrapper would then call itself without end. The count is not reset
-    // here, so the caller does that.
-    static void install() {
+    static inline term_erase_hook erase = nullptr;
+    static void record(int col, int row, int n) {
+        for (int i = 0; i < n; i++) sent.insert({row, col + i});
+    }
+    // The screen cell of map grid (y, x) with the current panel.
+    static std::pair<int, int> cell_of(int y, int x) {
+        return {y - player->map_panel_top + MAP_SCREEN_ROW, x - player->map_panel_left + MAP_SCREEN_COLUMN};
+    }
+    // Refreshes the screen and returns the cells sent by this refresh alone.
+    static cell_set refresh() {
+        sent.clear();
+        terminal_refresh();
+        return sent;
+    }
+    // Only one recorder may exist at a time. A second one would save the wrappers as the
+    // originals, and the wrappers would then call themselves without end.
+    sent_cell_recorder() {
         term_window* t = terminal_windows[0];
         text = t->on_text;
         pictures = t->on_cells;
+        erase = t->on_erase;
         t->on_text = [](int col, int row, int n, uint8_t colour, const uint8_t* chars) {
-            cells += n;
+            record(col, row, n);
             return text(col, row, n, colour, chars);
         };
         // A missing picture hook stays missing, because a wrapper would have nothing to forward
@@ -577,15 +594,25 @@
         if (pictures) {
             t->on_cells = [](int col, int row, int n, const uint8_t* a, const uint8_t* c, const uint8_t* ta,
                              const uint8_t* tc) {
-                cells += n;
+                record(col, row, n);
                 return pictures(col, row, n, a, c, ta, tc);
             };
         }
-    }
-    static void remove() {
+        // Blanks may be sent as erasures, which are output like any other.
+        if (erase) {
+            t->on_erase = [](int col, int row, int n) {
+                record(col, row, n);
+                return erase(col, row, n);
+            };
+        }
+    }
+    ~sent_cell_recorder() {
         terminal_windows[0]->on_text = text;
         terminal_windows[0]->on_cells = pictures;
-    }
+        terminal_windows[0]->on_erase = erase;
+    }
+    sent_cell_recorder(const sent_cell_recorder&) = delete;
+    sent_cell_recorder& operator=(const sent_cell_recorder&) = delete;
 };
 
 // A step in a dark corridor with a light radius of 1 should touch only the two player grids and
@@ -647,13 +674,46 @@
     // The same panel drawn again, after a refresh, sends nothing.
     redraw_map_panel();
     terminal_refresh();
-    sent_cell_counter::cells = 0;
-    sent_cell_counter::install();
+    sent_cell_recorder display;
+    redraw_map_panel();
+    EXPECT_TRUE(display.refresh().empty());
+
+    // A second step, followed to the display: column 5 goes dark, column 8 lights up, and the
+    // player's symbol moves from column 6 to column 7.
+    cave_monster_index[1][6] = 0;
+    cave_monster_index[1][7] = -1;
+    player->pos_x = 7;
+    redraw_grid(1, 6);
+    redraw_grid(1, 7);
+    recompute_view_and_light();
+    sent_cell_recorder::cell_set step = {display.cell_of(1, 6), display.cell_of(1, 7)};
+    for (int y : {0, 1, 2})
+        for (int x : {5, 8}) step.insert(display.cell_of(y, x));
+    EXPECT_EQ(display.refresh(), step);
+
+    // A blanked cell is sent as well, and the panel drawn again brings back that one cell.
+    const sent_cell_recorder::cell_set blanked = {display.cell_of(0, 6)};
+    terminal_erase(6 + 13, 0 + 1, 1);
+    EXPECT_EQ(display.refresh(), blanked);
+    redraw_map_panel();
+    EXPECT_EQ(display.refresh(), blanked);
+}
+
+// Both doors stand next to the player, where a drawn door would differ from the lit floor.
+TEST_F(MapMemory, ATerrainChangeSendsOneCellOnALiveLevel) {
+    level(room);
+    recompute_view_and_light();
     redraw_map_panel();
     terminal_refresh();
-    EXPECT_EQ(sent_cell_counter::cells, 0);
-    // The original hooks go back so that later output no longer runs through the counter.
-    sent_cell_counter::remove();
+    sent_cell_recorder display;
+    level_is_live = 0;
+    set_grid_feature(2, 5, feat.closed_door);
+    EXPECT_TRUE(display.refresh().empty());
+    level_is_live = 1;
+    set_grid_feature(2, 3, feat.closed_door);
+    // The flag is global, so it is cleared before anything else runs.
+    level_is_live = 0;
+    EXPECT_EQ(display.refresh(), (sent_cell_recorder::cell_set{display.cell_of(2, 3)}));
 }
 
 TEST_F(MapMemory, PanelOutsideTheLevelShowsFeatureZero) {
@@ -677,8 +737,16 @@
     // A blank screen makes any stray symbol visible. Without the panel check, column 1 would land
     // at 1 - 3 + 13 = 11, left of the map, which is why the whole row is searched.
     terminal_clear();
+    // The cleared screen goes out first, so that only the grids drawn below are recorded.
+    terminal_refresh();
+    sent_cell_recorder display;
     redraw_grid(2, 1);
     for (int col = 0; col < 80; col++) EXPECT_EQ(terminal_windows[0]->written_grid->char_rows[3][col], ' ');
+    EXPECT_TRUE(display.refresh().empty());
+    // The player's grid is inside the panel and appears three columns further left than before.
+    redraw_grid(2, 4);
+    EXPECT_EQ(map_cell(2, 4), (glyph_pair{1, '@'}));
+    EXPECT_EQ(display.refresh(), (sent_cell_recorder::cell_set{{2 + 1, 4 - 3 + 13}}));
 }
 
 using ReducedMap = MapTest;
